The export failure tests are meant to prove that a failed export says so to the user, but they check the wording unevenly. The full-disk test promises "no queda espacio en el disco" and looks only at the error code. The file-size test never looks at the message. The read-only folder test asks for the CSV message even when it exports a workbook. Check what the user reads in these three tests, with the format really exported, and have the full-disk test also cover a new file written over an old one.

These tests run an export in a child process and turn the outcome into an exit code that the parent compares with kAsExpected. A failed export has two faces: the ExportResult, with its status and std::error_code, and the Spanish sentence that exportMessage builds from it. The status and the error code are checked carefully, while the sentence is checked in only one of the three tests I am concerned with.

The full-disk test shows the gap best. Its purpose comment says that a full disk gives "no queda espacio en el disco", yet the child compares result.error with std::errc::no_space_on_device and then goes straight to the file's content. Suppose exportMessage described that error with the permission text. The child would still return kAsExpected, which is 0, and the test would pass while the user read a wrong explanation.

The read-only test does call exportMessage, but it passes ExportFormat::Csv whatever is being exported. When the loop reaches the "xlsx" entry, the message under test is therefore the one for a CSV file that nobody wrote. It also searches the whole sentence for the permission text, so a message that named the wrong file would pass. Finally, it returns kWrongError for a bad message, so an exit code of 2 can mean either a wrong error code or a wrong text.

The program's contract for CannotWrite is precise: "No se ha podido grabar el fichero «<path>»: <reason>.", with the reason in Spanish. I can rely on that form. A small helper, reasonGiven, builds the message with the entry's own format, requires the opening with the path and the final full stop, and returns what stands between them. If the sentence has another form it returns an empty string, which no caller accepts. The message is Windows-1252 inside the program, so the helper converts it to UTF-8 before comparing it with the literals.

The helper needs to know which ExportFormat goes with each writer. I add that as a field of Format, because the table already pairs each writer with its name and file. Deriving it from the name or the file extension would be a second, weaker source for the same fact. A new exit code, kWrongMessage with the value 4, separates a bad sentence from a bad error code, since the exit code is all that the parent gets from the child.

For the file-size limit I do not demand particular words. The contract quotes the reasons for a full disk and for a folder without permission, but it quotes none for file_too_large, and inventing one here would make the test dictate a text. The test therefore asks only that the sentence has the documented form and that its reason is not empty. With error file_too_large and a sentence that lacks the path, the present check returns 0, while the new one returns 4.

The full-disk test has a second gap: its child tries only ExportMode::Combined on the full disk. Replacing a file with a new one is the other way to lose the user's data, and it passes through the same danger. I run both modes one after the other in the same child, with the disk already filled. The alternative is a mode loop around the whole test, as the read-only test has, but that would mount and fill a second disk for each format without proving anything more.

Sharing the disk between the two modes needs some thought. The old content is read once, before the disk is filled, and it is compared after each attempt, so damage done by the Individual export is caught before the Combined one starts. A failed Individual export should leave the disk as full as it was: if the old file stays whole, the space it occupies is not released. The second attempt therefore meets the same condition as the first.

I do not add the Individual mode to the file-size test. Its limit has to suit an appended file, and a new file holding a single day would probably fit under it, so that export could rightly succeed. A much lower limit would be a different scenario, and I would first have to check how the workbook writer behaves under it.

What the tests should pin down is then clear. On a full disk, both modes and both formats must give CannotWrite, no_space_on_device, a sentence that names the file and says "no queda espacio en el disco", and an unchanged file. In a read-only folder, the sentence must name the file and give the permission reason for the format exported. The existing checks on status, error and content all stay, and kCannotSetUp keeps its meaning, so a machine that cannot mount the small disk still skips that test.

@@ -31,6 +31,7 @@
 constexpr int kWrongStatus = 1;
 constexpr int kWrongError = 2;
 constexpr int kFileChanged = 3;
+constexpr int kWrongMessage = 4;
 constexpr int kCannotSetUp = 77;
 
 using Writer = ExportResult (*)(const SessionState&, const fs::path&, ExportMode,
@@ -38,14 +39,26 @@
 
 struct Format {
     const char* name;
+    ExportFormat kind;
     Writer write;
     const char* file;
 };
 
 const Format kFormats[] = {
-    {"csv", &writeCsvExport, "datos.csv"},
-    {"xlsx", &writeExcelExport, "datos.xlsx"},
+    {"csv", ExportFormat::Csv, &writeCsvExport, "datos.csv"},
+    {"xlsx", ExportFormat::Excel, &writeExcelExport, "datos.xlsx"},
 };
+
+// The reason (UTF-8) in the message the user reads about a file that could not
+// be written; empty when the message does not name the file and give a reason.
+std::string reasonGiven(const ExportResult& result, const Format& format, const fs::path& path) {
+    const std::string message = text::toUtf8(exportMessage(result, format.kind, path, true));
+    const std::string start = "No se ha podido grabar el fichero «" + path.string() + "»: ";
+    if (!message.starts_with(start) || !message.ends_with(".")) {
+        return "";
+    }
+    return message.substr(start.size(), message.size() - start.size() - 1);
+}
 
 // Purpose: a process that dies after writing the new content but before the
 // rename leaves the old file whole, for a new file over an old one and for an
@@ -100,11 +113,10 @@
                 if (result.error != std::errc::permission_denied) {
                     return kWrongError;
                 }
-                const std::string message =
-                    text::toUtf8(exportMessage(result, ExportFormat::Csv, path, true));
-                if (message.find("no hay permiso para escribir en la carpeta") ==
+                if (reasonGiven(result, format, path)
+                        .find("no hay permiso para escribir en la carpeta") ==
                     std::string::npos) {
-                    return kWrongError;
+                    return kWrongMessage;
                 }
                 return test::readFile(path) == before ? kAsExpected : kFileChanged;
             });
@@ -137,7 +149,11 @@
             if (result.status != ExportStatus::CannotWrite) {
                 return kWrongStatus;
             }
-            return result.error == std::errc::file_too_large ? kAsExpected : kWrongError;
+            if (result.error != std::errc::file_too_large) {
+                return kWrongError;
+            }
+            // The wording is left open here; the user must be given some reason.
+            return reasonGiven(result, format, path).empty() ? kWrongMessage : kAsExpected;
         });
         EXPECT_EQ(code, kAsExpected) << format.name;
         EXPECT_EQ(test::readFile(path), before) << format.name;
@@ -145,7 +161,8 @@
 }
 
 // Purpose: a full disk (a small tmpfs, mounted in a private mount namespace
-// of the child) gives "no queda espacio en el disco" and the old file whole.
+// of the child) gives "no queda espacio en el disco" and the old file whole,
+// for a new file over an old one and for an appended one alike.
 TEST(ExportFailure, FullDiskIsReported) {
     for (const Format& format : kFormats) {
         test::ScratchPlaces places;
@@ -172,14 +189,23 @@
             while (::write(filler, "x", 1) > 0) {
             }
             ::close(filler);
-            const ExportResult result = format.write(*day1, path, ExportMode::Combined, {});
-            if (result.status != ExportStatus::CannotWrite) {
-                return kWrongStatus;
-            }
-            if (result.error != std::errc::no_space_on_device) {
-                return kWrongError;
-            }
-            return test::readFile(path) == before ? kAsExpected : kFileChanged;
+            for (ExportMode mode : {ExportMode::Individual, ExportMode::Combined}) {
+                const ExportResult result = format.write(*day1, path, mode, {});
+                if (result.status != ExportStatus::CannotWrite) {
+                    return kWrongStatus;
+                }
+                if (result.error != std::errc::no_space_on_device) {
+                    return kWrongError;
+                }
+                if (reasonGiven(result, format, path).find("no queda espacio en el disco") ==
+                    std::string::npos) {
+                    return kWrongMessage;
+                }
+                if (test::readFile(path) != before) {
+                    return kFileChanged;
+                }
+            }
+            return kAsExpected;
         });
         if (code == kCannotSetUp) {
             GTEST_SKIP() << "cannot mount a small file system here";
